The adapter file code of the simulator is harder to follow than its job requires. `create` buries the question "is this file ours?" in a nested block, `poll` mixes reading the new bytes with interpreting them, `remove` wraps its real work in a condition, and the mark line is trimmed again for each non-empty line that is compared with it. Please simplify this so that the ownership rule and the incremental read can each be understood by themselves. Behaviour must stay as it is: the same files refused with the same message, and the same pulse lines copied to the trace.

The logic here is correct, but the interesting rules are tangled with mechanics. In `create`, a path that exists or is a symbolic link enters a block that opens a `QFile`, computes `own` from four joined conditions, and then enters a second block to report the refusal. The rule that protects somebody else's file is the most important one in this code, and a reader has to dig it out of two levels of nesting.

I want that rule as a predicate in the anonymous namespace, next to the mark it depends on. `isOwnFile` takes the `QFileInfo` that `create` already has, rejects anything that is not a regular file or is a link, and then compares the first bytes with `kOwnMark`. `create` keeps a single condition: something is at the path and it is not ours. The test for existence has to stay outside the predicate, because a free path is not an own file either, yet it must be accepted. The `isSymLink` half of that test also has to stay, because `exists` is false for a dangling link and such a link must still be refused.

Three inputs show that the outcome is the same. For a path holding the text `hello`, the present code gets `own` as false and reports that the file is not an adapter file; the new condition is true and gives the same message. For a file starting with `termika-sim adapter` and a newline, `own` is true today, and `isOwnFile` returns true, so both go on to the truncating open. For a dangling link, `isFile` is false, so both refuse before any open is tried.

The second tangle is in `poll`. Its first half opens the file, resets `m_offset` when the file has become shorter, seeks, reads up to 64 KiB and advances the offset. Only then does it turn to lines. That first half needs just a path and an offset, so it can be a free function, `readAppended`, which returns the new bytes and moves the offset through a pointer. A private member function would do as well, but it would need a declaration in the header, and nothing about reading appended bytes needs the rest of the object.

One difference in control flow deserves care. Today a failed open or seek returns from `poll` at once, whereas `readAppended` returns an empty array and `poll` carries on. That is safe because a poll that finds no new data already takes this route today: it reads zero bytes, appends nothing to `m_partial` and falls through to the loop. The loop always runs until `m_partial` has no newline, so with nothing appended it makes no turns. A failed read therefore behaves like an idle poll, and I do not need a separate error result.

The offset arithmetic is worth tracing with values. Suppose `m_offset` is 20, the size of the mark with its newline, and the program appends `pulse 3 1000` and a newline, which is 13 bytes. Both forms read those 13 bytes, leave `m_offset` at 33 and pass on one line. If the file is then rewritten with just the mark, its size of 20 is below 33, so the offset goes back to 0, the 20 bytes are read again and the offset ends at 20. The line found is the mark itself, which must not reach the trace.

That last comparison is the third awkward spot. It calls `kOwnMark.trimmed()` for each line that is not empty, because the constant carries the newline while the parsed line does not. I would rather name both forms once: `kOwnLine` for the text, and `kOwnMark` built from it by adding the newline. The loop then compares with `kOwnLine` directly, and the two forms cannot drift apart. The bytes of the mark do not change, so a file left behind by a killed run is still recognised.

In `remove`, an early return when `m_created` is false lets the final poll and the deletion stand at the top level. The timer is still stopped first in either case, and the last poll still comes before `QFile::remove`, so late pulses are not lost. Skipping the final assignment in the early case changes nothing, since the flag is already false there.

The main program passes only an error pointer to `create` and tests the result, and that contract is untouched. Tests should pin down the refusal of a foreign file, a directory and a dangling link, each left as it was, and the acceptance of a leftover file with the mark. They should also cover a pulse appended just before `remove`, and a file rewritten to a shorter length, where the mark stays out of the trace.

@@ -19,24 +19,40 @@
 
 // The first line of every adapter file the simulator makes; a file without
 // it is someone else's and is never touched.
-const QByteArray kOwnMark = QByteArrayLiteral("termika-sim adapter\n");
+const QByteArray kOwnLine = QByteArrayLiteral("termika-sim adapter");
+// The same line as it stands in the file, with its newline.
+const QByteArray kOwnMark = kOwnLine + '\n';
+
+// Whether `info` is a regular file, not a link, that starts with the mark.
+bool isOwnFile(const QFileInfo& info) {
+  if (!info.isFile() || info.isSymLink()) return false;
+  QFile file(info.filePath());
+  return file.open(QIODevice::ReadOnly) && file.read(kOwnMark.size()) == kOwnMark;
+}
+
+// The next bytes of the file at `path` from `*offset` on, 64 KiB at most;
+// moves `*offset` past them. Empty when there are none or the read fails.
+QByteArray readAppended(const QString& path, qint64* offset) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  if (file.size() < *offset) *offset = 0;  // rewritten from the start
+  if (!file.seek(*offset)) return {};
+  const QByteArray fresh = file.read(qint64{64} * 1024);
+  *offset += fresh.size();
+  return fresh;
+}
 
 }  // namespace
 
 bool AdapterFile::create(QString* error) {
   const QFileInfo existing(m_path);
-  if (existing.exists() || existing.isSymLink()) {
-    QFile old(m_path);
-    // A killed run leaves its own file behind; anything else stays as it is.
-    const bool own = existing.isFile() && !existing.isSymLink() && old.open(QIODevice::ReadOnly) &&
-                     old.read(kOwnMark.size()) == kOwnMark;
-    if (!own) {
-      *error = QStringLiteral(
-                   "%1 exists and is not an adapter file of termika-sim; "
-                   "not touching it")
-                   .arg(m_path);
-      return false;
-    }
+  // A killed run leaves its own file behind; anything else stays as it is.
+  if ((existing.exists() || existing.isSymLink()) && !isOwnFile(existing)) {
+    *error = QStringLiteral(
+                 "%1 exists and is not an adapter file of termika-sim; "
+                 "not touching it")
+                 .arg(m_path);
+    return false;
   }
   QDir().mkpath(existing.absolutePath());
   QFile file(m_path);
@@ -54,26 +70,19 @@
 
 void AdapterFile::remove() {
   m_poll.stop();
-  if (m_created) {
-    poll();  // pulses written just before the end still reach the trace
-    QFile::remove(m_path);
-  }
+  if (!m_created) return;
+  poll();  // pulses written just before the end still reach the trace
+  QFile::remove(m_path);
   m_created = false;
 }
 
 void AdapterFile::poll() {
-  QFile file(m_path);
-  if (!file.open(QIODevice::ReadOnly)) return;
-  if (file.size() < m_offset) m_offset = 0;  // rewritten from the start
-  if (!file.seek(m_offset)) return;
-  const QByteArray fresh = file.read(qint64{64} * 1024);
-  m_offset += fresh.size();
-  m_partial += fresh;
+  m_partial += readAppended(m_path, &m_offset);
   qsizetype end;
   while ((end = m_partial.indexOf('\n')) >= 0) {
     const QByteArray line = m_partial.left(end).trimmed();
     m_partial.remove(0, end + 1);
-    if (!line.isEmpty() && line != kOwnMark.trimmed()) {
+    if (!line.isEmpty() && line != kOwnLine) {
       m_trace->note(m_clockMs(), QStringLiteral("adapter %1").arg(QString::fromUtf8(line)));
     }
   }
